The serial open tests wipe any KORVANE_COM1 mapping that was set before they ran, so whatever runs later in the same process no longer sees it. After each of these tests the variable should hold the value it had before, or stay unset if it was unset.

The `SerialOpenTest` destructor deletes its file and folder, then calls `_putenv_s("KORVANE_COM1", "")`. On Windows an empty value removes the variable, so this cleanup assumes that KORVANE_COM1 was unset when the fixture was constructed. Nothing guarantees that: the variable maps Com1 to a device, and a developer may well have it set in the shell that starts the tests. The fixture is destroyed after every test that uses it, so even a test that leaves the variable alone wipes the mapping. The shell keeps its own copy, but the rest of the test process runs without it.

Suppose KORVANE_COM1 is COM4 at the start. Under the present lines it is gone once the first of these tests has finished. Under the new lines the fixture keeps "COM4" in `com1_before`, and the destructor passes that string to `_putenv_s`. If the variable is unset at the start, `com1_before` is empty and the destructor makes the same call as today, which leaves the variable unset.

Dropping the cleanup is no answer, because a path that `OpenCom1As` has probably put into the variable would then leak into later tests. I therefore save the value in a default member initializer, which runs before the constructor body and before any test body. I read it with `GetEnvironmentVariableA`, since `windows.h` is a natural dependency of this fixture and the call needs no buffer to be freed. `_putenv_s` updates the process environment as well as the runtime's copy, so the next fixture reads back what the previous one restored.

The size needs care. Called with no buffer, `GetEnvironmentVariableA` returns the length including the terminating null, which is 5 for COM4, while the second call returns 4, the length without it. Resizing to that second result keeps a stray null out of the string. A variable that exists but is empty ends up removed, as it does today, because `_putenv_s` cannot store an empty value. A check of this behaviour should cover both a variable that is set beforehand and one that is not.

@@ -24,7 +24,8 @@
   ~SerialOpenTest() override {
     DeleteFileA((folder + "\\file.txt").c_str());
     RemoveDirectoryA(folder.c_str());
-    _putenv_s("KORVANE_COM1", "");
+    // An empty value removes the variable, which is right when it was not set before.
+    _putenv_s("KORVANE_COM1", com1_before.c_str());
   }
 
   static PortOpening OpenCom1As(const std::string& device) {
@@ -32,6 +33,19 @@
     return Serial().OpenPort("Com1");
   }
 
+  // What KORVANE_COM1 holds now; empty when it is not set.
+  static std::string Com1Setting() {
+    const DWORD size = GetEnvironmentVariableA("KORVANE_COM1", nullptr, 0);
+    if (size == 0)
+      return "";
+    // The size counts the terminating null, the length returned with the value does not.
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("KORVANE_COM1", &value[0], size));
+    return value;
+  }
+
+  // Read before the test can map COM1 and put back after it, so that a mapping made outside survives.
+  const std::string com1_before = Com1Setting();
   std::string folder;
 };
 
